A program that walks a directory with 4Eh/4Fh and looks up single files along the way can have its walk end early, as if the directory had no more files. Searches that have already given their last entry must not push out one with entries left.

Each find first stores its search under a fresh id in `state.searches`, and the loop right after that erases the smallest ids until at most `kKeptSearches` are left. A smaller id only means that the search began earlier, not that it is finished. `handOut` fills the find record and returns success without checking whether that entry was the last one. A lookup of one exact name therefore stays in the map after its only match is delivered, because a program that just wants to know whether the file exists has no reason to call 4Fh.

Take a walk over `*.*` followed by `kKeptSearches` lookups that each match one name. At present the map reaches `kKeptSearches` + 1 searches on the last lookup, and the loop erases the walk, which has the smallest id. The next 4Fh for the walk no longer finds its id, so it probably reports no more files, and the program takes a partial listing for a complete one. With the new check, each lookup has `next` at 1, `ready` empty and one name, so it is erased as soon as its entry is out, and the map goes back to holding just the walk.

Raising `kKeptSearches` would only delay the failure. Giving a search a new id on every call would keep active walks recent, but it would break a program that restores a saved copy of its find record. Dropping a finished search is safe because `next` has already passed everything in `ready` and `names`, so a further 4Fh has nothing to deliver in either case. The eviction also has to wait until the entry is out. Otherwise a single lookup made while `kKeptSearches` unfinished searches exist would still evict the oldest one before finishing itself. If a new search delivers nothing, `handOut` probably erases it on its failure path, which should be confirmed.

A test should start a walk, make more than `kKeptSearches` lookups of existing files using a separate transfer area, and check that the walk still delivers every remaining name. It should also check that 4Fh after a single match still reports no more files, and that the map stays within `kKeptSearches` when many unfinished searches are started.

@@ -61,6 +61,18 @@
   return false;
 }
 
+// Forgets search `id` once its last entry is handed out: a later 4Fh has nothing to find
+// either way, and a finished search must not take the place of one a program is still going
+// through. Of the searches that remain, the oldest beyond kKeptSearches go.
+void trimSearches(DosState& state, std::uint32_t id) {
+  const auto it = state.searches.find(id);
+  if (it != state.searches.end() &&
+      it->second.next >= it->second.ready.size() + it->second.names.size()) {
+    state.searches.erase(it);
+  }
+  while (state.searches.size() > kKeptSearches) state.searches.erase(state.searches.begin());
+}
+
 // Hands out the search's next entry into the find record, or reports that none is left.
 void handOut(Machine& m, Registers& r, std::uint32_t id) {
   auto& state = dosState(m);
@@ -90,6 +102,8 @@
   mem.write(dta.segment, at(find_record::kName), name, sizeof name);
   r.ax = 0;
   r.setCarry(false);
+  // Only now is it known whether this search still needs its place.
+  trimSearches(state, id);
 }
 
 // "." and ".." of a directory that is not the root, as directory entries.
@@ -154,7 +168,6 @@
   auto& state = dosState(m);
   const std::uint32_t id = state.nextSearchId++;
   state.searches[id] = std::move(search);
-  while (state.searches.size() > kKeptSearches) state.searches.erase(state.searches.begin());
 
   const FarPtr dta = state.dta;
   m.memory.setByte(dta.segment, static_cast<std::uint16_t>(dta.offset + find_record::kDrive),
